Replacing a key in a ware list's key column always stores the new key's bytes afresh and leaves the old ones unused until the column is cleared. A ware kept under a number, or under a text that is not its own id, therefore costs more memory each time its key is replaced, even by the same key. Replacing a key should use the room the old key already has whenever the new one fits there. Search results, order and the treatment of a ware's own id must stay as they are. Erased keys may keep leaving their bytes unused.

The column keeps one `Ref` per position and packs the bytes of its keys into `chars_`. A text equal to the ware's own id gets `kOwnId` and takes no bytes. Any other text is appended, and a number is appended as eight bytes. `replace` simply assigns `refs_[position] = refOf(key, ware)`, and `refOf` can only append. So whenever the new key needs bytes at all, `chars_` grows, whatever the old key occupied, and the comment in `replace` admits that the old bytes stay there until `clear`.

That is acceptable for a rare change of key, but the header describes `replace` as taking either a new key or the key of the ware now at that position. The second case is probably the common one: a caller finds a position with `lowerBound`, confirms it with `holds`, and then swaps in a new version of the ware under the key it already had. For a number or a foreign text, that stores an identical copy of bytes the column already holds. A screen that stays open while such wares are saved keeps growing for no benefit, and `start` is only a `uint32_t`, so offsets are not something to spend freely either.

Take a ware with id "w1" stored under the number 7, as the only key in the column. After `push_back`, `chars_` is 8 bytes long and the ref is {0, kNumber}. Replacing that key with 7 today gives 16 bytes and {8, kNumber}, and a hundred such replacements give 808 bytes. With the new code, the eight bytes at offset 0 are written over with the same number, so the length stays 8 and the ref stays {0, kNumber} however often this happens.

The rule I want is simple: work out how much room the old ref owns, and write the new bytes there if they fit. The room is zero for `kOwnId`, eight bytes for `kNumber`, and `length` for a text. Overwriting is safe because each stored key is appended on its own, so no two refs share bytes. A text may land where a number was, and the reverse also works, because `compare` already copies numbers out with `memcpy` and does not rely on alignment.

To decide this, `replace` needs the new key's bytes and the own-id answer before anything is appended, and at present both are buried inside `refOf`. I move them into two small file-local functions, `isOwnId` and `keptBytes`, and have `refOf` use them as well, so that appending and overwriting cannot disagree about what a key looks like in `chars_`. `keptBytes` returns a view, and a number has no bytes of its own to point at, so the caller supplies an `int64_t` that outlives the view. Keeping these functions out of the class also means the header needs no new declarations.

I considered compacting `chars_` instead, which would recover the bytes of erased keys too. It would have to rewrite the start of the surviving refs and needs some policy for when to run, and the header states that the room of a key taken out stays unused. Repeated replacement is the case that grows without the list itself changing, and overwriting deals with it without touching any other ref. So `erase` keeps its behaviour, and I put a comment there saying so, since the contrast with `replace` would otherwise look like an oversight.

Some replacements still leave bytes behind. With "abc" and "xyz" stored as "abcxyz", replacing the first key with "aa" today gives "abcxyzaa" and a ref of {6, 2}; the new code gives "aacxyz" and {0, 2}. The leftover "c" is then forgotten, because the ref records only the current length. A further replacement with "aab" needs three bytes where two are recorded, so it is appended at offset 6. Remembering the original capacity would need another field in every `Ref`, which works against the purpose of the column.

Two other edges need care. If the new key is the ware's own id, it must become `kOwnId` even when its text would fit, or it would no longer be read from the ware; the condition therefore tests that first and goes through `refOf`. An empty text fits any room, including the zero bytes of an own-id ref, whose `start` is 0, so the call to `chars_.replace` stays in range and writes nothing.

The saving cannot be observed through the public functions, as `size` counts refs rather than bytes. What a test should pin down is that overwriting never damages a neighbour: replace a middle key with the same key, a shorter text, a longer text, a number and the ware's own id, and after each step check that `lowerBound` and `holds` still find that key and the ones on both sides, keeping the keys in ascending order throughout.

@@ -3,6 +3,8 @@
  * chars_. A text key equal to the ware's own id takes no bytes and is read from the ware when
  * compared. The column must therefore stay parallel to the `wares` passed in: insert, erase and
  * replace at the same positions in both. Searching also needs the keys in ascending order.
+ * Replacing a key writes over the old key's bytes when the new one fits there, so putting the
+ * same key again and again does not make chars_ grow.
  */
 #include "key_column.h"
 
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace ware {
+
+namespace {
+
+// True when the key is read from the ware, so that the column keeps no bytes for it.
+bool isOwnId(const dorv::Key& key, const model::Ware& ware) {
+    return key.isString() && ware.wareID && *ware.wareID == key.asString();
+}
+
+// The bytes that stand for a key in chars_: its text, or the eight bytes of its number. The
+// number is put in `number`; the view is good while both `key` and `number` live.
+std::string_view keptBytes(const dorv::Key& key, int64_t& number) {
+    if (key.isString()) return key.asString();
+    number = key.asInt();
+    return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+}  // namespace
 
 void KeyColumn::clear() {
     chars_.clear();
@@ -20,17 +39,13 @@
 void KeyColumn::reserve(std::size_t n) { refs_.reserve(n + n / 32 + 16); }
 
 KeyColumn::Ref KeyColumn::refOf(const dorv::Key& key, const model::Ware& ware) {
+    if (isOwnId(key, ware)) return {0, kOwnId};
+    int64_t number = 0;
+    const std::string_view bytes = keptBytes(key, number);
     // Taken before anything is appended, so it marks where this key's bytes begin.
     const auto start = uint32_t(chars_.size());
-    if (!key.isString()) {
-        const int64_t number = key.asInt();
-        chars_.append(reinterpret_cast<const char*>(&number), sizeof number);
-        return {start, kNumber};
-    }
-    const std::string& text = key.asString();
-    if (ware.wareID && *ware.wareID == text) return {0, kOwnId};
-    chars_ += text;
-    return {start, uint32_t(text.size())};
+    chars_ += bytes;
+    return {start, key.isString() ? uint32_t(bytes.size()) : kNumber};
 }
 
 void KeyColumn::push_back(const dorv::Key& key, const model::Ware& ware) { refs_.push_back(refOf(key, ware)); }
@@ -72,14 +87,29 @@
 }
 
 void KeyColumn::replace(std::size_t position, const dorv::Key& key, const model::Ware& ware) {
-    // The old key's bytes stay in chars_ unused, as they do after erase; clear drops them.
-    refs_[position] = refOf(key, ware);
+    Ref& ref = refs_[position];
+    // The bytes the old key holds in chars_.
+    const std::size_t room = ref.length == kOwnId ? 0 : ref.length == kNumber ? sizeof(int64_t) : ref.length;
+    int64_t number = 0;
+    const std::string_view bytes = keptBytes(key, number);
+    if (isOwnId(key, ware) || bytes.size() > room) {
+        // The old key's bytes, if any, stay in chars_ unused, as they do after erase.
+        ref = refOf(key, ware);
+        return;
+    }
+    // No other ref reaches into the old key's bytes, so the new key can take their place. What a
+    // shorter key leaves over is not remembered.
+    chars_.replace(ref.start, bytes.size(), bytes);
+    ref.length = key.isString() ? uint32_t(bytes.size()) : kNumber;
 }
 
 void KeyColumn::insert(std::size_t position, const dorv::Key& key, const model::Ware& ware) {
     refs_.insert(refs_.begin() + std::ptrdiff_t(position), refOf(key, ware));
 }
 
-void KeyColumn::erase(std::size_t position) { refs_.erase(refs_.begin() + std::ptrdiff_t(position)); }
+void KeyColumn::erase(std::size_t position) {
+    // Only the ref goes: the key's bytes stay in chars_ unused until clear drops them.
+    refs_.erase(refs_.begin() + std::ptrdiff_t(position));
+}
 
 }  // namespace ware
